The observation benchmark calls itself a throughput benchmark. However, it reports only the time per iteration, and it always measures a single sender at a time. A reader therefore has to work out messages per second by hand, and cannot see how notify holds up when several senders share the one observation daemon.

Please make the library, baseline and connect cases also run with four senders at once. All cases should report messages and bytes per second for all senders together, and messages per second for one sender. The present single-sender cases must keep their names, since saved results may be compared by them.

The header comment opens with "Observation throughput", but the three registrations only ask for a name and `UseRealTime()`. The functions behind them finish their timed loop and return without telling Google Benchmark how many messages or bytes they handled. The report therefore has a time per iteration and no rate. One iteration is one message, so the rate can be derived, but the reader has to do it by hand.

The larger gap is concurrency. None of the registrations asks for threads, so each case runs with a single sender. The header says that the daemon's side of the work is part of the wall-clock time. The simulated observation daemon also writes one record per message it receives. When several senders report together, they queue for that one daemon. A single-sender number cannot show whether notify loses more from this than the raw sends do.

Google Benchmark already has what I need: `Threads(n)` runs the same function in n threads. That is simpler than starting threads inside `Notify`, where I would have to handle start-up, timing and errors myself. I register each function a second time under the same `Name`, with `Threads(kNotifiers)`, and I set `kNotifiers` to 4. One concurrent level is enough to show contention, and it only doubles the number of cases. A range of thread counts would draw a curve, but it would make every run with repetitions much longer.

The first registrations stay as they are, which matters more than it seems. If I added a thread count to them, the library would append a `threads:` part to their names, even for a count of one. Results saved under the old names would then stop matching. With separate registrations, only the concurrent cases carry `threads:4`, so the two groups are easy to tell apart. Any script that selects cases by a loose name pattern will pick up the new ones too, so that still has to be checked.

The rates go into one small helper, `CountMessages`, which all three functions call after their timed loop. It takes the iteration count as the number of messages and passes it to `SetItemsProcessed`. It passes that count times the message size to `SetBytesProcessed`. `RawSend` and `ConnectSend` already hold the message and pass its size. `Notify` has no such buffer, so it uses `Prebuilt().size()`, because the prebuilt bytes are meant to be the same message that notify sends. That call comes after the loop, so it adds nothing to the measured time.

Total throughput alone would be ambiguous with four senders. It can rise while each sender waits longer for its own message. I therefore add a counter, `per_sender`, with `kAvgThreadsRate`, which divides the summed rate by the number of threads. With one sender it equals the items rate. With four, it shows how far a single sender slows down under load.

Suppose one sender completes 10000 iterations in 0.2 seconds. Today the report gives 20 microseconds per iteration and no rate. With the helper, the same run also gives 50000 items per second, and `per_sender` is 50000 as well. Now suppose four threads complete 10000 iterations each in 0.5 seconds. That is 40000 messages, so the report gives 80000 items per second and 20000 for `per_sender`. The pair says at once that the daemon took in more in total, while each sender got slower. These figures only illustrate the arithmetic and are not measurements.

Each thread runs the whole function, so `fd` in `RawSend` is local to its thread and each sender keeps its own connection open. That is the behaviour I want, because four threads writing to one stream socket could interleave partial sends and corrupt messages. The comment above `RawSend` speaks of a single connection, so I add what happens with several threads. The library case relies on `HyxuserHob_Notify` being safe to call from several threads with separate contexts. It probably is, since each notify makes its own connection, but this should be confirmed by running the concurrent case.

`TrimRecords` also needs a word. It truncates the record file when the caller's own counter reaches a multiple of 4096, and each thread has its own counter. With four senders, roughly 4 times 4096 records can gather between two trims. That is still bounded, and a shared atomic counter would add contention to the very loop being measured. I leave the function alone and state the larger bound in its comment.

If a send or a notify fails, the function still returns through `SkipWithError` before it reaches `CountMessages`, so a failed thread adds no count. A check of this work should list the benchmarks and find the three old names unchanged, plus three more that end in `threads:4`. It should then run them with the simulated daemons and confirm that all six report the three rates. For the single-sender cases, `per_sender` should equal the items rate.

@@ -7,6 +7,13 @@
 //   build/default/tools/hyxsim --daemons --bind "$PWD/build/default" --
 //     build/default/bench/hob_bench --benchmark_repetitions=5
 // Timed on the wall clock: the daemon's side of the work is part of it.
+//
+// Each case runs with one sender and again with kNotifiers threads sending at
+// once (the names that end in threads:N); no two threads share a connection,
+// but all share the one daemon.  Compare the two by their rates:
+//   items_per_second  messages of all the senders together
+//   bytes_per_second  the same in bytes
+//   per_sender        messages per second of one sender, on average
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,7 +31,12 @@
 
 constexpr char kComponent[] = "bench", kKb[] = "KB 1", kText[] = "disk 3 of 8 is down";
 
+// How many threads send at once in the concurrent cases.
+constexpr int kNotifiers = 4;
+
 // The daemon records every message; keep its file from filling the sandbox.
+// i counts the calling thread's own messages, so with several senders about
+// 4096 records for each of them can gather between two trims.
 void TrimRecords(uint64_t i) {
   if (i % 4096 == 0) truncate(HYXSIM_HOBD_RECORDS, 0);
 }
@@ -60,6 +72,18 @@
   return m;
 }
 
+// Reports the rates described at the top, one message of messageSize bytes
+// per iteration.  Each thread calls it after its timed loop, for its own
+// iterations; the benchmark library adds the threads up.
+void CountMessages(benchmark::State &state, size_t messageSize) {
+  const int64_t messages = static_cast<int64_t>(state.iterations());
+  state.SetItemsProcessed(messages);
+  state.SetBytesProcessed(messages * static_cast<int64_t>(messageSize));
+  // The total can grow while every sender waits longer: show one's share too.
+  state.counters["per_sender"] =
+      benchmark::Counter(static_cast<double>(messages), benchmark::Counter::kAvgThreadsRate);
+}
+
 void Notify(benchmark::State &state) {
   HyxuserHobContext context;
   memset(&context, 0, sizeof context);
@@ -72,6 +96,8 @@
       return state.SkipWithError("no observation daemon");
     TrimRecords(++i);
   }
+  // The library builds the message itself; the prebuilt one has its size.
+  CountMessages(state, Prebuilt().size());
 }
 
 int ConnectToDaemon() {
@@ -94,7 +120,8 @@
 }
 
 // The same bytes on one connection kept open: what notify would cost if a
-// lone observation did not need a connection of its own.
+// lone observation did not need a connection of its own.  With several
+// threads each keeps one open for itself, so their messages never mix.
 void RawSend(benchmark::State &state) {
   std::vector<char> message = Prebuilt();
   int fd = ConnectToDaemon();
@@ -105,6 +132,7 @@
     TrimRecords(++i);
   }
   close(fd);
+  CountMessages(state, message.size());
 }
 
 // The least a lone notify may do: a connection of its own for the message
@@ -120,10 +148,18 @@
     if (!sent) return state.SkipWithError("send failed");
     TrimRecords(++i);
   }
+  CountMessages(state, message.size());
 }
 
 BENCHMARK(Notify)->Name("HobNotify/library")->UseRealTime();
 BENCHMARK(RawSend)->Name("HobNotify/baseline")->UseRealTime();
 BENCHMARK(ConnectSend)->Name("HobNotify/connect")->UseRealTime();
 
+// The same three with kNotifiers senders.  They are registered apart because
+// a thread count, even 1, becomes part of the name: the cases above keep
+// theirs, and results saved under those names stay comparable.
+BENCHMARK(Notify)->Name("HobNotify/library")->UseRealTime()->Threads(kNotifiers);
+BENCHMARK(RawSend)->Name("HobNotify/baseline")->UseRealTime()->Threads(kNotifiers);
+BENCHMARK(ConnectSend)->Name("HobNotify/connect")->UseRealTime()->Threads(kNotifiers);
+
 }  // namespace
